The keyboard copy tests look at one record of the list. Each parameterized case clicks record 2, so a copy that always read that record, or mixed up record number and run after a sort, would still pass. The test for Ctrl+Shift+C going on to the grid does not check what was copied either.

Please have the tests cover Ctrl+C and Ctrl+Shift+C on other records, including a code whose caption is a formatted number. They should also cover a row reached with the arrow key, a list sorted in descending order, and a current run that moves up in a refresh.

The copy tests are meant to show that Ctrl+C and Ctrl+Shift+C take the selected cell of the current row. CopyTest varies the column and the modifiers, but it always calls o.ClickCell(2, column). The word "current" in the test's name is therefore checked for one record only, and nothing shows that the copied text depends on which row is current.

The expected texts make that concrete. The name case expects "run 2", the date case expects "2024-01-02" and the coded column gives "2" or its caption. A copy handler that ignored the cursor and always read record 2 would satisfy all of these cases. I want at least one case for each of the other three records, so that such a handler cannot pass.

The smallest way to get there is to make the record number part of CopyCase. The alternative is a separate test for each record, but the steps are identical: click, check the selection, press the key, read the clipboard. The table already exists to hold such variations, so one more member fits its style. I put recNo right after name, because then a row of the table reads as "this record, this field, these modifiers, this text".

The seven present cases keep their record, which is now written out as 2, and they keep their expectations. The new cases follow from what ListRows builds: run i has the name "run i", the method 1 for odd i and 2 for even i, and a date i - 1 days after 2024-01-01. So record 1 gives "run 1", record 3 gives the code "1" with the first caption of the pick list, and record 4 gives the date "2024-01-04". The L_ID column had no case, and record 3 gives "3" there.

One more value is worth having. The list owner's key list also contains "1000" with the caption "1,000.00", but ListRows never produces that method. I give run 4 the method 1000 in a small row builder for these tests. Under Ctrl+C the cell must then give "1000", and under Ctrl+Shift+C it must give "1,000.00". Both texts look like numbers, so this pair would expose a copy that formats the value or one that strips a caption, which the Chinese captions cannot do.

The guard before the key press has to grow with the parameter. At present the test asserts only that SelectedIndex() equals the column. Once the record varies, a click that lands on the wrong row would show up as a puzzling clipboard mismatch. I assert o.RecNo() against the case's record first, so a failed click is reported as a failed click and not as a failed copy.

The three steps of setting the marker, pressing C and reading the clipboard are needed in more than one test now. I move them into a helper that takes the list owner and the modifiers and returns the clipboard text. The marker "<unchanged>" is placed on every call, which matters when one test copies twice. Without it, a second key press that copied nothing would leave the first text in place and could pass by accident.

The test about keys going on to the grid already moves from record 2 to record 3 with Key_Down, and then presses Ctrl+Shift+C with a wrapped OnKeyDown. It checks only that seen equals Qt::Key_C. A handler that passed the key on and forgot to copy would satisfy it. By using the helper for that key press, the test also expects "run 3". That covers a row reached by keyboard instead of by mouse, and the check on seen stays as it is.

Sorting deserves its own test, because in the unsorted list the record number and the run number are always the same. A handler that used the record number as a storage row would be right in every table case. The frame's SortGridByField starts a column ascending and turns the direction round when the same column is sorted again, so calling it twice on L_ID puts run 4 at record 1. Clicking record 1 must then copy "4" from the key column, where a handler reading storage order would give "1". On the coded column the same record must give "1000" and "1,000.00".

I call SortGridByField rather than setting a sort text on the data set directly. The sort text has a syntax of its own that this test does not need to know, while the frame's function is what the list itself offers for sorting. I also click after the sort rather than before it, so the test does not depend on what a sort does to the selected cell.

The refresh is the other way in which record and run drift apart. The frame promises to put the cursor back on the current run after fetching the data again. I click run 3 at record 3, then supply a list without run 1 and with run 3 renamed, and call RefreshData with a null id, which stands for the current row. Run 3 is then at record 2, and Ctrl+C must give "renamed". A copy of the former record number would give "run 4", and a copy from the old rows would give "run 3", so each mistake has its own visible result.

One point in that test is uncertain. Resetting the grid's rows probably keeps the selected column, but the class comments promise only the current row. I therefore set the selected index to the name column again after the refresh. This touches the column and not the record, and the assertion that RecNo() is 2 comes before it, so the check of the row is not weakened.

I leave some cases out on purpose. The start column is a date-time, and its text format is not settled by anything these tests establish, so an expectation there would be a guess. The same is true of Ctrl+Shift+C on the selection column and of a copy from an empty list: either might leave the clipboard alone or copy an empty text. I would have to check the handler before fixing one of these outcomes in a test.

No program code needs to change, since the new expectations follow from the documented behaviour of the grid, the frame and the list owner. The comments do need care. The opening comment should say that the copied cell belongs to the current row, also after a sort or a refresh. The comment above the table names the value "2", which is true only of record 2 once other records appear, so it has to say so.

@@ -1,5 +1,6 @@
-// The keyboard: Ctrl+C and Ctrl+Shift+C copy a cell, pressed on the grid; the key still moves
-// on to the grid; and the z-order override that gives the front frame the window's shortcuts.
+// The keyboard: Ctrl+C and Ctrl+Shift+C copy a cell of the current row, pressed on the grid, also
+// after a sort or a refresh has moved the rows; the key still moves on to the grid; and the
+// z-order override that gives the front frame the window's shortcuts.
 #include "listframe2fixture.h"
 
 #include <QClipboard>
@@ -12,12 +13,31 @@
 struct CopyCase
 {
     const char* name;
+    int recNo; // the record clicked before the key press
     const char* field;
     Qt::KeyboardModifiers mods;
     // The test puts the marker on the clipboard before the key press, so "nothing copied" can be
     // told from "an empty text copied".
     const char* clipboard; // "<unchanged>" when nothing is copied
 };
+
+// Four runs, the last with the method whose caption is a formatted number: its value "1000" and
+// its caption "1,000.00" show whether a copy formats the one or strips the other.
+std::vector<TListRow> CopyRows()
+{
+    std::vector<TListRow> rows = ListRows(4);
+    rows[3].method = 1000;
+    return rows;
+}
+
+// Presses C with `mods` on the grid and gives the clipboard's text afterwards. The marker is put
+// there on every call, so that a text copied earlier cannot pass for a new one.
+QString CopyFromGrid(const TListOwner& o, Qt::KeyboardModifiers mods)
+{
+    QGuiApplication::clipboard()->setText("<unchanged>");
+    QTest::keyClick(o.Grid(), Qt::Key_C, mods);
+    return QGuiApplication::clipboard()->text();
+}
 
 class CopyTest : public ::testing::TestWithParam<CopyCase>
 {
@@ -27,36 +47,43 @@
 {
     const CopyCase& c = GetParam();
     TListOwner o;
-    o.Load(ListRows(4));
+    o.Load(CopyRows());
     // Multi-select inserts "_Select" at index 0 and moves the other columns, so it is switched on
     // before the column index is looked up.
     o.frame.SetMultiSelect(true);
     o.Show();
     const int column =
         QString(c.field) == "_Select" ? 0 : o.frame.FindColumn(c.field, false)->Index();
-    o.ClickCell(2, column);
-    // Copying works on the selected cell, so the click must have selected the right column before
-    // the key is tried.
+    o.ClickCell(c.recNo, column);
+    // Copying works on the selected cell, so the click must have selected the right row and column
+    // before the key is tried.
+    ASSERT_EQ(o.RecNo(), c.recNo);
     ASSERT_EQ(o.Grid()->SelectedIndex(), column);
-    QGuiApplication::clipboard()->setText("<unchanged>");
-    QTest::keyClick(o.Grid(), Qt::Key_C, c.mods);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+    EXPECT_EQ(CopyFromGrid(o, c.mods), QString::fromUtf8(c.clipboard));
 }
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// The coded column separates the two shortcuts: Ctrl+C gives the field's value "2", while
-// Ctrl+Shift+C gives the caption shown for it. For the name column both give the same text.
+// The coded column separates the two shortcuts: on record 2 Ctrl+C gives the field's value "2",
+// while Ctrl+Shift+C gives the caption shown for it. For the name column both give the same text.
+// The other records show that the text comes from the row clicked.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CopyTest,
-    ::testing::Values(CopyCase{"CtrlCText", "VC_NAME", kCtrl, "run 2"},
-                      CopyCase{"CtrlCDate", "D_YWRQ", kCtrl, "2024-01-02"},
-                      CopyCase{"CtrlCCodeIsTheFieldsText", "L_ZZFS", kCtrl, "2"},
-                      CopyCase{"CtrlShiftCCaption", "L_ZZFS", kCtrlShift, "工具做账"},
-                      CopyCase{"CtrlShiftCText", "VC_NAME", kCtrlShift, "run 2"},
-                      CopyCase{"CtrlCOnSelectCopiesNothing", "_Select", kCtrl, "<unchanged>"},
-                      CopyCase{"PlainCCopiesNothing", "VC_NAME", {}, "<unchanged>"}),
+    ::testing::Values(CopyCase{"CtrlCText", 2, "VC_NAME", kCtrl, "run 2"},
+                      CopyCase{"CtrlCDate", 2, "D_YWRQ", kCtrl, "2024-01-02"},
+                      CopyCase{"CtrlCCodeIsTheFieldsText", 2, "L_ZZFS", kCtrl, "2"},
+                      CopyCase{"CtrlShiftCCaption", 2, "L_ZZFS", kCtrlShift, "工具做账"},
+                      CopyCase{"CtrlShiftCText", 2, "VC_NAME", kCtrlShift, "run 2"},
+                      CopyCase{"CtrlCOnSelectCopiesNothing", 2, "_Select", kCtrl, "<unchanged>"},
+                      CopyCase{"PlainCCopiesNothing", 2, "VC_NAME", {}, "<unchanged>"},
+                      CopyCase{"CtrlCTextOfTheFirstRow", 1, "VC_NAME", kCtrl, "run 1"},
+                      CopyCase{"CtrlCInteger", 3, "L_ID", kCtrl, "3"},
+                      CopyCase{"CtrlCOtherCode", 3, "L_ZZFS", kCtrl, "1"},
+                      CopyCase{"CtrlShiftCOtherCaption", 3, "L_ZZFS", kCtrlShift, "手工做账"},
+                      CopyCase{"CtrlCDateOfTheLastRow", 4, "D_YWRQ", kCtrl, "2024-01-04"},
+                      CopyCase{"CtrlCUnformattedCode", 4, "L_ZZFS", kCtrl, "1000"},
+                      CopyCase{"CtrlShiftCFormattedCaption", 4, "L_ZZFS", kCtrlShift, "1,000.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, OtherKeysAndCtrlShiftCGoOnToTheGrid)
@@ -75,11 +102,49 @@
         keyDown(sender, key, shift);
         seen = key;
     };
-    QTest::keyClick(o.Grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // The copy is made as well, from the row the Down key moved to.
+    EXPECT_EQ(CopyFromGrid(o, kCtrlShift), QString("run 3"));
     EXPECT_EQ(seen, int(Qt::Key_C)); // not swallowed
     // The wrapper refers to locals of this test that are destroyed before the grid's owner, so the
     // former handler is put back.
     o.Grid()->OnKeyDown = keyDown;
+}
+
+TEST(Keys, CopyReadsTheRowShownAfterASort)
+{
+    TListOwner o;
+    o.Load(CopyRows());
+    o.Show();
+    // The first sort by a column is ascending and the second turns it round, so record 1 is run 4.
+    TBaseListFrame::SortGridByField(o.Grid(), "L_ID");
+    TBaseListFrame::SortGridByField(o.Grid(), "L_ID");
+    o.ClickCell(1, o.frame.FindColumn("L_ID", false)->Index());
+    ASSERT_EQ(o.RecNo(), 1);
+    EXPECT_EQ(CopyFromGrid(o, kCtrl), QString("4"));
+    o.ClickCell(1, o.frame.FindColumn("L_ZZFS", false)->Index());
+    EXPECT_EQ(CopyFromGrid(o, kCtrl), QString("1000"));
+    EXPECT_EQ(CopyFromGrid(o, kCtrlShift), QString("1,000.00"));
+}
+
+TEST(Keys, CopyFollowsTheRunThroughARefresh)
+{
+    TListOwner o;
+    o.Load(CopyRows());
+    o.Show();
+    const int name = o.frame.FindColumn("VC_NAME", false)->Index();
+    o.ClickCell(3, name);
+    ASSERT_EQ(CopyFromGrid(o, kCtrl), QString("run 3"));
+    // Run 1 leaves the list, so run 3 moves up to record 2; its new name tells the fetched rows
+    // from the former ones.
+    std::vector<TListRow> rows = CopyRows();
+    rows.erase(rows.begin());
+    rows[1].name = "renamed";
+    o.next = MakeListRecordset(rows);
+    o.frame.RefreshData(QVariant());
+    ASSERT_EQ(o.RecNo(), 2);
+    // Only the row is under test here, so the column is selected again.
+    o.Grid()->SetSelectedIndex(name);
+    EXPECT_EQ(CopyFromGrid(o, kCtrl), QString("renamed"));
 }
 
 TEST(ZOrder, TheFrontFrameTakesTheFocusAndTheWindowsShortcuts)
